In runStream, the checks that a duplicated and an unpacked state end in the original's digest can pass without proving anything. For an empty message they are skipped, and both copies are made only after the original is finalised. For other messages, the digest buffer already holds a full-length tag or an earlier digest. A broken Duplicate, Pack, Unpack or Final could slip through, so these checks should be able to fail for every message.

The two expectations about the copies read `!copied || other == md`. As the present comment says, `copied` is still false only for an empty message, so in that case both conditions are true whatever the digests are. The copies are also made too late there: `Duplicate` runs twice on a state that `Final` has already finished, and `Pack` and `Unpack` are not part of that branch at all. A fresh state, just initialised and holding no data, is a natural place for a copying mistake, and this branch does not test it.

The second weakness concerns the messages that are compared. `other` first receives a full-length `GetTag` result, which should equal the digest. `Final` on the duplicate then writes into the same buffer, and so does `Final` on the unpacked state. If either `Final` returned success without writing anything, `other == md` would still hold because of what an earlier call left behind. The transcript would not help, since the output of these two calls is not logged.

For the empty message I take the copies before `GetTag` and `Final`, through `Duplicate` for one and `Pack` plus `Unpack` for the other. I don't feed them an empty update: `text.data()` may be null for an empty vector, and a null pointer with length 0 may be refused, which `t.ok` would count as a failure. With no remainder to feed, a short branch of its own is simpler than sharing code with the copies taken in mid-message. The image goes into the transcript only when `imageHasAddress` is false, because an image with addresses in it belongs to one load of the library. For the second weakness, refilling `other` before each `Final` would also work, but one buffer per copy is harder to break later.

Take an empty message with a 32-byte digest. At present, an `Unpack` that restored a wrong initial state goes unnoticed, because `Unpack` isn't called for an empty message and the expectation is true anyway. With the change, `unpackedMd` holds the digest of that wrong state and differs from `md`, so the expectation fails. Now take a non-empty message and a `Final` on the duplicate that returns `qelStsNoErr` but writes nothing. At present `other` still holds the 32 tag bytes and the spare 0x5A, so it equals `md`. With the change, `dupMd` is 33 bytes of 0x5A and the comparison fails.

A correct library passes both expectations, since a copy of a fresh state must finish in the digest of the empty message. The spare byte stays in each buffer, so a `Final` that writes one byte too many into a copy's buffer is still caught. No random draw is added, so the inputs for a given seed stay the same. The transcript's entries for empty messages do change, but equally for both builds. The comment about three equally filled buffers has to be adjusted as well.

@@ -159,28 +159,33 @@
                 t.out("tag", tag);
             }
         }
-        // All three start with the same fill and one spare byte. The vector comparisons below thus
-        // cover the byte after the digest as well.
+        // copied is still false only for an empty message, where the loop never ran; otherwise the
+        // last piece reaches len and so the cut. The copies are then taken here, of the state as
+        // Init left it and before Final ends it. There is no remainder to feed them.
+        if (!copied) {
+            t.ok("Duplicate", s.duplicate(ctx, dup.as<void>()));
+            Bytes image((size_t)size, 0);
+            t.ok("Pack", s.pack(ctx, image.data(), size));
+            if (!s.imageHasAddress)
+                t.out("image", image);
+            t.ok("Unpack", s.unpack(image.data(), unpacked.as<void>()));
+        }
+        // All the buffers start with the same fill and one spare byte. The vector comparisons below
+        // thus cover the byte after the digest as well.
         Bytes md((size_t)mdLen + 1, 0x5A), other((size_t)mdLen + 1, 0x5A), once((size_t)mdLen + 1, 0x5A);
+        // Each copy ends in a buffer of its own, so that a Final that writes nothing cannot pass on
+        // the bytes an earlier call left.
+        Bytes dupMd((size_t)mdLen + 1, 0x5A), unpackedMd((size_t)mdLen + 1, 0x5A);
         // GetTag must come before Final: it reads the digest and leaves the state going, while
         // Final ends the message.
         t.ok("GetTag", s.getTag(other.data(), mdLen, ctx));
         t.out("tag", other);
         t.ok("Final", s.final(md.data(), mdLen, ctx));
         t.out("digest", md);
-        // copied is still false only for an empty message, where the loop never ran; otherwise the
-        // last piece reaches len and so the cut. The copies are then made from the finished state,
-        // simply to give the Final calls below initialised states.
-        if (!copied) {
-            t.ok("Duplicate", s.duplicate(ctx, dup.as<void>()));
-            t.ok("Duplicate again", s.duplicate(ctx, unpacked.as<void>()));
-        }
-        t.ok("Final copy", s.final(other.data(), mdLen, dup.as<void>()));
-        // Skipped for the empty message, whose copies were taken after Final and not in
-        // mid-message.
-        t.expect(!copied || other == md, "the duplicate ends in the same digest");
-        t.ok("Final unpacked", s.final(other.data(), mdLen, unpacked.as<void>()));
-        t.expect(!copied || other == md, "the unpacked image ends in the same digest");
+        t.ok("Final copy", s.final(dupMd.data(), mdLen, dup.as<void>()));
+        t.expect(dupMd == md, "the duplicate ends in the same digest");
+        t.ok("Final unpacked", s.final(unpackedMd.data(), mdLen, unpacked.as<void>()));
+        t.expect(unpackedMd == md, "the unpacked image ends in the same digest");
         t.ok("Message", s.message(text.data(), len, once.data(), mdLen));
         // Also confirms that the GetTag calls made between pieces did not disturb the streamed
         // state.
